The text export of a call record always has to come out as 109 lines, but today that number rests on a hand-counted comment. The layout is also hard to follow and change: a long multi-line macro produces the destination and origination blocks, and the call times and the duration are written by separate code between two tables.

Describe the times, the duration and both side blocks as readable table entries, in the order they are written. The build should stop when the number of table lines no longer matches 109. The exported text must stay exactly as it is today.

The text that `CdrExportText` builds is really one ordered list of labelled lines, but the code describes it in three different ways. `kHead` holds the identifiers, a group of `append` calls writes the times and the duration, and `kBody` holds the rest. Inside `kBody`, `SIDE_BLOCK` expands twice to produce the destination and the origination. To learn which line follows which, I have to read all of these together and remember that the times come between the two tables.

The line count is the weakest point. The comment above `kBody` adds it up by hand: 29 entries per block, 101 entries in the table, 4 in `kHead` and 4 lines written between them, which makes 109. The header states the same number to callers. If somebody adds an entry to either table, the program still builds and the comment is simply wrong. I want the compiler to do that addition.

It cannot do so while four of the lines are statements, so the times and the duration have to become table entries first. Two of them are easy. The origination and disconnect lines print a display text that is a `std::string_view` member of the record, and `CdrText` accepts a pointer to such a member, as the raw record's entry already shows. Both fit `ExportLine` as it stands.

The duration needs only its unit. A `Decoder` takes the stored text and returns the text to print, so a small `Seconds` function that appends " seconds" does the job. With a stored duration of "65", the present chain writes "Duration: 65 seconds", and the new entry writes the same. With an empty duration, both give the label followed directly by " seconds", because a decoder is called even for empty text.

The connect line does not fit a decoder. Its condition reads `dateTimeConnect`, while the text it prints is `dateTimeConnectFormatted`, and a decoder receives only one text. I could let decoders take the whole record, but the existing ones are static functions of `CdrDataStruct` that take a string view, so each of them would need a wrapper for the sake of one line. An optional second field in `ExportLine`, `needs`, is smaller: when it is set and its leading number is not above 0, "n/a" replaces the value.

I keep the comparison in its present direction and negate it, instead of turning it into `<= 0`. The current code takes the formatted branch only when `LeadingDouble` gives a value above 0 and prints "n/a" in every other case, and the negated form says exactly that. A connect time of "0" gives "Call Connect Time: n/a" before and after. With "1700000000", the line carries whatever `dateTimeConnectFormatted` holds, again before and after. An empty connect time reads as 0 and therefore prints "n/a" as well.

`SIDE_BLOCK` is the other half of the work. Its useful property is that each field name is written once and pasted behind both `dest` and `orig`, so the two sides cannot drift apart. Its cost is a 35-line macro with continuation backslashes, in which a mistake in one entry is reported at the place of expansion. I want to keep the property and drop the size.

So I make the block an ordinary table, `kSide`, whose entries hold a label without the side's name, the destination column, the origination column and an optional decoder. A one-line macro, `BOTH_SIDES`, expands a name to the two enumerators. If one side lacks a field, the build still fails, but now on the line of that entry. Writing both enumerators out by hand would remove the macro completely, but it would repeat long names such as `VideoTransportAddress_Port_Channel2` and allow a mismatched pair.

`AppendSide` then writes one block. It takes the side's name and a pointer to the `SideLine` member that holds the right column, writes the name, and leaves the rest to `Append`. "Destination" followed by " Device Name: " gives the same "Destination Device Name: " that the macro builds by joining literals. The leading space has to sit in the table's label, because nothing else separates the two parts.

Blank lines need care during the move. Today a blank entry stands before each block and another one follows the origination. I let `AppendSide` write the blank line in front of its own block, and the blank entry before the incoming protocol becomes the first entry of `kTail`. The blank entry after "Cluster ID" and the one before the calling party stay, now on either side of the four time lines inside `kHead`.

With that, the sum is a constant expression: the size of `kHead`, twice one blank line plus the size of `kSide`, and the size of `kTail`. A `static_assert` compares it with 109. The two blocks account for 60 lines, so the head and the tail must supply the other 49. It counts entries and not line feeds within a value, so the existing remark above `Append` about values without a line feed still holds.

I also consider flattening everything into a single constant array at compile time. That would give one sequence to loop over, but each entry would then need a member for the side's name, and a function would have to copy the tables into the array. Two loops and two calls to `AppendSide` show the order just as clearly in `CdrExportText`, and the assertion works equally well on the separate tables.

Callers see no difference. The call list window saves this text through `WriteCdrExport`, and existing tests compare a saved file with the result of `CdrExportText`, so the signatures and the content have to stay. The comments do need attention: the opening description speaks of two tables with code between them, and the hand count above `kBody` loses its purpose once the assertion does the counting.

A test should pin down the places where the mechanism changes. For a filled record, it should check the four time lines in order, the first and last line of each side's block, and the blank lines around the blocks. One case with a connect time of "0" and one with a positive value would cover `needs`. An empty record should still give 109 line feeds, with "n/a" on the connect line and the bare unit on the duration line.

@@ -1,7 +1,7 @@
 /*
- * Turns one call record into labelled text and saves it. Two constant tables pair each label with
- * a record field and, where the stored value is a code, a decoder; a loop over each table writes
- * one line per entry. The times and the duration are written in code between the two tables. The
+ * Turns one call record into labelled text and saves it. Three constant tables pair each label
+ * with a record field and, where it is not printed as stored, a decoder; one of them holds the
+ * lines of one side of the call and is written twice, for the destination and the origination. The
  * file name is built from the record's cluster, node and call identifiers, made fit for a single
  * path component. Saving builds the whole text first and only then hands it over to be written.
  */
@@ -26,10 +26,13 @@
   // Null writes the stored text unchanged. A decoder gets that same text, empty or not, so what an
   // absent value prints as is up to the decoder.
   Decoder decode = nullptr;
+  // When set, the value is written only if the leading number of this field is above 0; otherwise
+  // "n/a" stands in its place.
+  Field needs = {};
 };
 
 using C = CdrDataStruct;
-// Short names for the table below. Each target has to be callable without an object, taking a
+// Short names for the tables below. Each target has to be callable without an object, taking a
 // string view and returning a string, to fit the `Decoder` pointer.
 constexpr Decoder kOnBehalf = &C::DecodeOnBehalfOf;
 constexpr Decoder kRedirect = &C::DecodeRedirectReason;
@@ -42,57 +45,69 @@
 constexpr Decoder kPrecedence = &C::DecodePrecedenceLevel;
 constexpr Decoder kProtocol = &C::DecodeProtocol;
 
-// The block of one side (destination or origination), in field order.
-#define SIDE_BLOCK(Side, side)                                                                     \
-  {Side " Device Name: ", CdrField::side##DeviceName},                                             \
-      {Side " Disconnect Cause Location: ", CdrField::side##Cause_location},                       \
-      {Side " Disconnect Cause Code: ", CdrField::side##Cause_value, kCause},                      \
-      {Side " IPv4 Address: ", CdrField::side##IpAddr, kIp},                                       \
-      {Side " IPv6 Address: ", CdrField::side##Ipv4v6Addr},                                        \
-      {Side " Call Leg ID: ", CdrField::side##LegCallIdentifier},                                  \
-      {Side " Node ID: ", CdrField::side##NodeId}, {Side " Span: ", CdrField::side##Span},         \
-      {Side " Audio Transport Address: ", CdrField::side##MediaTransportAddress_IP, kIp},          \
-      {Side " Audio Transport Port: ", CdrField::side##MediaTransportAddress_Port},                \
-      {Side " Audio Payload Type: ", CdrField::side##MediaCap_payloadCapability, kPayload},        \
-      {Side " Audio Payload Size: ", CdrField::side##MediaCap_maxFramesPerPacket},                 \
-      {Side " Video Bandwidth: ", CdrField::side##VideoCap_Bandwidth},                             \
-      {Side " Video Codec: ", CdrField::side##VideoCap_Codec},                                     \
-      {Side " Video Resolution: ", CdrField::side##VideoCap_Resolution, kVideo},                   \
-      {Side " Video Transport Address: ", CdrField::side##VideoTransportAddress_IP},               \
-      {Side " Video Transport Port: ", CdrField::side##VideoTransportAddress_Port},                \
-      {Side " Video Bandwidth (Channel 2): ", CdrField::side##VideoCap_Bandwidth_Channel2},        \
-      {Side " Video Codec (Channel 2): ", CdrField::side##VideoCap_Codec_Channel2},                \
-      {Side " Video Resolution (Channel 2): ", CdrField::side##VideoCap_Resolution_Channel2,       \
-       kVideo},                                                                                    \
-      {Side " Video Transport Address (Channel 2): ",                                              \
-       CdrField::side##VideoTransportAddress_IP_Channel2},                                         \
-      {Side " Video Transport Port (Channel 2): ",                                                 \
-       CdrField::side##VideoTransportAddress_Port_Channel2},                                       \
-      {Side " Video Channel Role (Channel 2): ", CdrField::side##VideoChannel_Role_Channel2},      \
-      {Side " RSVP Audio Stat: ", CdrField::side##RSVPAudioStat, kRsvp},                           \
-      {Side " RSVP Video Stat: ", CdrField::side##RSVPVideoStat, kRsvp},                           \
-      {Side " DTMF Method: ", CdrField::side##DTMFMethod, kDtmf},                                  \
-      {Side " Precedence Level: ", CdrField::side##PrecedenceLevel, kPrecedence},                  \
-      {Side " Call Termination On Behalf Of: ", CdrField::side##CallTerminationOnBehalfOf,         \
-       kOnBehalf},                                                                                 \
-  {                                                                                                \
-    Side " Conversation ID: ", CdrField::side##ConversationId                                      \
-  }
-
-// Lines 5 to 8 (the times and the duration) are written by the code below.
+// The duration is stored as a bare count; the line names its unit.
+std::string Seconds(std::string_view value) {
+  return std::string(value) + " seconds";
+}
+
+// One line of a side's block: the label as it follows the side's name, and the column of each side.
+struct SideLine {
+  std::string_view label;
+  CdrField dest;
+  CdrField orig;
+  Decoder decode = nullptr;
+};
+
+// The two columns of one name; a name that one side lacks stops the build.
+#define BOTH_SIDES(name) CdrField::dest##name, CdrField::orig##name
+
+// The block of one side (destination or origination), in the order written.
+const SideLine kSide[] = {
+    {" Device Name: ", BOTH_SIDES(DeviceName)},
+    {" Disconnect Cause Location: ", BOTH_SIDES(Cause_location)},
+    {" Disconnect Cause Code: ", BOTH_SIDES(Cause_value), kCause},
+    {" IPv4 Address: ", BOTH_SIDES(IpAddr), kIp},
+    {" IPv6 Address: ", BOTH_SIDES(Ipv4v6Addr)},
+    {" Call Leg ID: ", BOTH_SIDES(LegCallIdentifier)},
+    {" Node ID: ", BOTH_SIDES(NodeId)},
+    {" Span: ", BOTH_SIDES(Span)},
+    {" Audio Transport Address: ", BOTH_SIDES(MediaTransportAddress_IP), kIp},
+    {" Audio Transport Port: ", BOTH_SIDES(MediaTransportAddress_Port)},
+    {" Audio Payload Type: ", BOTH_SIDES(MediaCap_payloadCapability), kPayload},
+    {" Audio Payload Size: ", BOTH_SIDES(MediaCap_maxFramesPerPacket)},
+    {" Video Bandwidth: ", BOTH_SIDES(VideoCap_Bandwidth)},
+    {" Video Codec: ", BOTH_SIDES(VideoCap_Codec)},
+    {" Video Resolution: ", BOTH_SIDES(VideoCap_Resolution), kVideo},
+    {" Video Transport Address: ", BOTH_SIDES(VideoTransportAddress_IP)},
+    {" Video Transport Port: ", BOTH_SIDES(VideoTransportAddress_Port)},
+    {" Video Bandwidth (Channel 2): ", BOTH_SIDES(VideoCap_Bandwidth_Channel2)},
+    {" Video Codec (Channel 2): ", BOTH_SIDES(VideoCap_Codec_Channel2)},
+    {" Video Resolution (Channel 2): ", BOTH_SIDES(VideoCap_Resolution_Channel2), kVideo},
+    {" Video Transport Address (Channel 2): ", BOTH_SIDES(VideoTransportAddress_IP_Channel2)},
+    {" Video Transport Port (Channel 2): ", BOTH_SIDES(VideoTransportAddress_Port_Channel2)},
+    {" Video Channel Role (Channel 2): ", BOTH_SIDES(VideoChannel_Role_Channel2)},
+    {" RSVP Audio Stat: ", BOTH_SIDES(RSVPAudioStat), kRsvp},
+    {" RSVP Video Stat: ", BOTH_SIDES(RSVPVideoStat), kRsvp},
+    {" DTMF Method: ", BOTH_SIDES(DTMFMethod), kDtmf},
+    {" Precedence Level: ", BOTH_SIDES(PrecedenceLevel), kPrecedence},
+    {" Call Termination On Behalf Of: ", BOTH_SIDES(CallTerminationOnBehalfOf), kOnBehalf},
+    {" Conversation ID: ", BOTH_SIDES(ConversationId)},
+};
+#undef BOTH_SIDES
+
+// The lines before the two sides: the call's identifiers, times, parties and redirects.
 const ExportLine kHead[] = {
     {"Unified CM Node ID: ", CdrField::globalCallID_callManagerId},
     {"Global Call ID: ", CdrField::globalCallID_callId},
     {"Cluster ID: ", CdrField::globalCallId_ClusterID},
     {},
-};
-
-// SIDE_BLOCK pastes its second argument into the field names, so `dest` with "Destination" yields
-// the label "Destination Device Name: " and the field `destDeviceName`; both sides must therefore
-// have the same set of fields. A block gives 29 entries and this table 101 in all. With the 4 of
-// kHead and the 4 lines written between them, that makes the 109 lines the header states, so
-// adding or removing an entry changes that number.
-const ExportLine kBody[] = {
+    {"Call Origination Time: ", &C::dateTimeOriginationFormatted},
+    // The decision rests on the raw connect time, not on its formatted text: a value of 0 prints
+    // "n/a", any positive one prints the formatted time. The origination and disconnect lines have
+    // no such test and print their formatted text as it is.
+    {"Call Connect Time: ", &C::dateTimeConnectFormatted, nullptr, CdrField::dateTimeConnect},
+    {"Call Disconnect Time: ", &C::dateTimeDisconnectFormatted},
+    {"Duration: ", CdrField::duration, &Seconds},
     {},
     {"Calling Party Number: ", CdrField::callingPartyNumber},
     {"Calling Party Partition: ", CdrField::callingPartyNumberPartition},
@@ -111,10 +126,10 @@
     {"Last Redirect On Behalf Of: ", CdrField::lastRedirectRedirectOnBehalfOf, kOnBehalf},
     {"Original Called Party Redirect Reason: ", CdrField::origCalledPartyRedirectReason, kRedirect},
     {"Last Redirect Reason: ", CdrField::lastRedirectRedirectReason, kRedirect},
-    {},
-    SIDE_BLOCK("Destination", dest),
-    {},
-    SIDE_BLOCK("Origination", orig),
+};
+
+// The lines after the two sides, down to the raw record.
+const ExportLine kTail[] = {
     {},
     {"Incoming Protocol: ", CdrField::IncomingProtocolID, kProtocol},
     {"Incoming Protocol Reference: ", CdrField::IncomingProtocolCallRef},
@@ -140,7 +155,10 @@
     {"Raw CDR String:", nullptr},
     {"", &C::rawString},
 };
-#undef SIDE_BLOCK
+
+// A side's block is written twice, each time behind a blank line of its own.
+static_assert(std::size(kHead) + 2 * (1 + std::size(kSide)) + std::size(kTail) == 109,
+              "the tables no longer give the number of lines the header states");
 
 // Three kinds of entry meet here: an empty one writes just the line feed, a label without a field
 // writes the label, and the raw record's entry has an empty label and writes the value alone. The
@@ -148,7 +166,9 @@
 // holds no line feed itself.
 void Append(std::string& out, const CdrDataStruct& call, const ExportLine& line) {
   out.append(line.label);
-  if (line.field) {
+  if (line.needs && !(LeadingDouble(line.needs.Of(call)) > 0)) {
+    out.append("n/a");
+  } else if (line.field) {
     const std::string_view value = line.field.Of(call);
     if (line.decode)
       out.append(line.decode(value));
@@ -158,6 +178,17 @@
   out.push_back('\n');
 }
 
+// A blank line, then the block of one side. `side` begins each label, and `column` picks the
+// member of SideLine that names the column of that side.
+void AppendSide(std::string& out, const CdrDataStruct& call, std::string_view side,
+                CdrField SideLine::*column) {
+  out.push_back('\n');
+  for (const SideLine& line : kSide) {
+    out.append(side);
+    Append(out, call, ExportLine{line.label, line.*column, line.decode});
+  }
+}
+
 // Takes an unsigned char on purpose: where plain char is signed, bytes of UTF-8 text above 127
 // would be negative, compare below 0x20 and be replaced as control characters.
 bool Reserved(unsigned char c) {
@@ -173,17 +204,9 @@
   out.reserve(4096 + call.rawString.size());
   for (const ExportLine& line : kHead)
     Append(out, call, line);
-  out.append("Call Origination Time: ").append(call.dateTimeOriginationFormatted).push_back('\n');
-  // The decision rests on the raw connect time, not on its formatted text: a value of 0 prints
-  // "n/a", any positive one prints the formatted time. The origination and disconnect lines have
-  // no such test and print their formatted text as it is.
-  if (LeadingDouble(call.dateTimeConnect()) > 0)
-    out.append("Call Connect Time: ").append(call.dateTimeConnectFormatted).push_back('\n');
-  else
-    out.append("Call Connect Time: n/a\n");
-  out.append("Call Disconnect Time: ").append(call.dateTimeDisconnectFormatted).push_back('\n');
-  out.append("Duration: ").append(call.duration()).append(" seconds\n");
-  for (const ExportLine& line : kBody)
+  AppendSide(out, call, "Destination", &SideLine::dest);
+  AppendSide(out, call, "Origination", &SideLine::orig);
+  for (const ExportLine& line : kTail)
     Append(out, call, line);
   return out;
 }
